The registration session tests judge "nothing was written" by the record files being absent, which only works for a catalogue that holds no books yet. A user normally has books already, and no run checks that a refused or cancelled form leaves those alone. Please cover both cases on a catalogue that already holds one book: the start-up listing counts that book, and afterwards the six record files are byte for byte what they were. The second-run test should also check that the freshly opened form shows that run's own year and registration date.

The check that a run wrote nothing is ExpectNoRecordFiles, which loops over kRecordFiles and expects each name not to exist in the data directory. That is a sound check for a catalogue that has never held a book. It cannot be applied to a catalogue with one, because the files are there before the form opens, so the check would fail however well the program behaves.

The missing case matters more than the covered one. An empty catalogue has nothing to lose, while a catalogue with books can be damaged in several ways: a blank record at the end, a truncated file, or a file rewritten with different bytes. A defect that depends on a book being present would pass a check that only looks for absent files.

Take BK_TITL.DAT as an example. One book takes 60 bytes there. Suppose a cancelled form appended a blank record, but only when the files already exist. The file would then be 120 bytes long, and the absence check would never meet that situation. With the new cancelled-form case, the size check expects 60, gets 120 and fails, naming the file.

The other example is a rewrite that keeps the length. If a refused save overwrote the record in BK_KEY.DAT, the file would still hold 6 bytes and a size check alone would pass. That is why ExpectFirstBookOnly also compares the whole content with what the earlier run left. The two checks complement each other, since content equality alone would also hold if both files were empty.

To start from a catalogue with a book, I need a run that makes one and a second session that receives its files. The second-run test already does both by hand: it scripts the first book, runs it, and copies the six files, KEYWORD.DAT and TOMEL.ENV across. Three tests now need that sequence, so I move it into RunFirstBook and CarryOver rather than repeat it twice more.

I could instead write record bytes straight into the data directory. That would be shorter to run, but it would put a second hand-made description of the stored format into the file. Files produced by the program's own earlier run are what a user's next run really finds. Each Session also has its own TempDir, so the first session's directory remains an untouched copy to compare against.

RunFirstBook contains an ASSERT_EQ on the exit status. A fatal assertion inside a helper returns only from that helper, and the calling test would go on with files that may be missing. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first run stops the test there, as the inline ASSERT_EQ does in the second-run test today.

The record sizes currently sit in a local array, sizes[6], which pairs with kRecordFiles only by index. The new check needs the same numbers, and a second parallel array would be easy to get out of step. I put name and record_size together in one table of CatalogueFile entries. The values stay 60, 96, 26, 10, 6 and 480, and the loops that used bare names now read file.name.

The second-run test must lose none of its strength in this. Its loop still asserts that each file is exactly two records long and still compares the first record with the first run's file. The assertion on the size stays fatal, because the lines after it take substrings at offsets such as 60, which would throw on a file that is too short.

That test also sets the clock to 5 January 2027, and the only visible trace of this is in what is saved, for instance the year bytes commented as 2027. Nothing looks at the form itself when it opens in that run. I add a screen check right after OpenRegistration: the year field reads 2027, and row 21 reads the registration date with month 1 and day 5 padded to two columns. A form that displayed a stale date but saved the right one would then be noticed.

The refused case types an author, leaves the title empty, reaches the register button through ESC and KEY_UP, and answers y. This is the same way to the button that the second-run test takes after its title. It checks the refusal message on row 24 and the blank registration number, so the test proves that the save was really attempted and turned down, and did not just fail to reach the button.

The cancelled case types a title and part of an author, then presses ESC and KEY_CR. Both cases leave through LeaveFromTheMenu, which first checks that the main menu is back. Both also expect KeysLeft to be zero, so a script that ends early cannot pass as a clean run.

Each new case also looks for the count of 1 in the start-up listing, as the second-run test does. Without it, a mistake in CarryOver could leave the program treating the catalogue as empty while the files in the directory still matched. The listing shows that the program recognised the book before the form was opened.

I leave the failed save out of this. Whether the other files keep their old content when one of them cannot be opened is a question about how the save recovers, and that would have to be checked in the saving code first. ExpectNoRecordFiles also stays in use, because on an empty catalogue the absence of files is the stricter statement: it rules out even a file of zero length.

@@ -15,8 +15,15 @@
 using testing::SpanText;
 using testing::TrimmedRow;
 
-const char* const kRecordFiles[6] = {"BK_TITL.DAT", "BK_AUTH.DAT", "BK_PUBL.DAT",
-                                     "BK_ISBN.DAT", "BK_KEY.DAT",  "BK_NOTE.DAT"};
+// The six files of a catalogue, and the bytes one book takes in each.
+struct CatalogueFile {
+  const char* name;
+  std::size_t record_size;
+};
+const CatalogueFile kRecordFiles[6] = {
+    {"BK_TITL.DAT", 60}, {"BK_AUTH.DAT", 96}, {"BK_PUBL.DAT", 26},
+    {"BK_ISBN.DAT", 10}, {"BK_KEY.DAT", 6},   {"BK_NOTE.DAT", 480},
+};
 
 // A text field as the files hold it for a fresh book: the text, then zeros.
 std::string Field(std::string_view utf8, std::size_t width) {
@@ -40,8 +47,22 @@
   s.keys.Then([](const Console& c) { EXPECT_EQ(SpanText(c, 32, 6, 14), "メインメニュー"); });
   LeaveProgram(s);
 }
+// Gives a new session the files an earlier one left, as the next run finds them.
+void CarryOver(const Session& from, Session& to) {
+  for (const auto& file : kRecordFiles) to.data.Write(file.name, from.data.Read(file.name));
+  to.data.Write("KEYWORD.DAT", from.data.Read("KEYWORD.DAT"));
+  to.data.Write("TOMEL.ENV", from.data.Read("TOMEL.ENV"));
+}
+// Checks that a later run left the one book of the first run as it was.
+void ExpectFirstBookOnly(const Session& first, const Session& later) {
+  for (const auto& file : kRecordFiles) {
+    std::string bytes = later.data.Read(file.name);
+    EXPECT_EQ(bytes.size(), file.record_size) << file.name;
+    EXPECT_EQ(bytes, first.data.Read(file.name)) << file.name;
+  }
+}
 void ExpectNoRecordFiles(const Session& s) {
-  for (const char* name : kRecordFiles) EXPECT_FALSE(s.data.Exists(name)) << name;
+  for (const auto& file : kRecordFiles) EXPECT_FALSE(s.data.Exists(file.name)) << file.name;
 }
 
 // Registers 吾輩は猫である from the main menu and comes back to it.
@@ -74,6 +95,14 @@
   s.keys.Then([](const Console& c) { EXPECT_EQ(SpanText(c, 32, 6, 14), "メインメニュー"); });
 }
 
+// A whole first run, which leaves a catalogue of one book.
+void RunFirstBook(Session& s) {
+  WriteStartFiles(s);
+  ScriptFirstBook(s);
+  LeaveProgram(s);
+  ASSERT_EQ(s.Run(), 0);
+}
+
 TEST(RegistrationSessionTest, RegistersABookIntoTheSixFiles) {
   Session session;
   WriteStartFiles(session);
@@ -94,17 +123,16 @@
 
 TEST(RegistrationSessionTest, ASecondRunCountsTheBookAndAppendsTheNext) {
   Session first;
-  WriteStartFiles(first);
-  ScriptFirstBook(first);
-  LeaveProgram(first);
-  ASSERT_EQ(first.Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunFirstBook(first));
 
   Session second;
-  for (const char* name : kRecordFiles) second.data.Write(name, first.data.Read(name));
-  second.data.Write("KEYWORD.DAT", first.data.Read("KEYWORD.DAT"));
-  second.data.Write("TOMEL.ENV", first.data.Read("TOMEL.ENV"));
+  CarryOver(first, second);
   second.clock.Set(Date{2027, 1, 5});
   OpenRegistration(second);
+  second.keys.Then([](const Console& c) {
+    EXPECT_EQ(SpanText(c, 44, 9, 4), "2027");
+    EXPECT_EQ(TrimmedRow(c, 21), "          登録日 2027年  1月  5日");
+  });
   // The title, then ESC to the cancel button and up to the register button.
   second.keys.Keys("Second").Key(KEY_CR).Key(KEY_ESC).Key(KEY_UP).Key(KEY_CR).Keys("y");
   second.keys.Then([](const Console& c) { EXPECT_EQ(SpanText(c, 50, 1, 6), "     2"); });
@@ -114,11 +142,10 @@
   EXPECT_NE(second.listing.find("レコード数 1"), std::string::npos) << second.listing;
 
   const auto& d = second.data;
-  const std::size_t sizes[6] = {60, 96, 26, 10, 6, 480};
-  for (int i = 0; i < 6; ++i) {
-    std::string bytes = d.Read(kRecordFiles[i]);
-    ASSERT_EQ(bytes.size(), 2 * sizes[i]) << kRecordFiles[i];
-    EXPECT_EQ(bytes.substr(0, sizes[i]), first.data.Read(kRecordFiles[i])) << kRecordFiles[i];
+  for (const auto& file : kRecordFiles) {
+    std::string bytes = d.Read(file.name);
+    ASSERT_EQ(bytes.size(), 2 * file.record_size) << file.name;
+    EXPECT_EQ(bytes.substr(0, file.record_size), first.data.Read(file.name)) << file.name;
   }
   EXPECT_EQ(d.Read("BK_TITL.DAT").substr(60), Field("Second", 60));
   EXPECT_EQ(d.Read("BK_PUBL.DAT").substr(26 + 24), std::string("\xEB\x07", 2));  // 2027
@@ -159,6 +186,44 @@
   ExpectNoRecordFiles(session);
 }
 
+TEST(RegistrationSessionTest, RefusedFormLeavesAnEarlierBookAsItWas) {
+  Session first;
+  ASSERT_NO_FATAL_FAILURE(RunFirstBook(first));
+
+  Session second;
+  CarryOver(first, second);
+  OpenRegistration(second);
+  // An author, but no title; then by the cancel button to the register button.
+  second.keys.Key(KEY_CR).Keys("Author").Key(KEY_CR);
+  second.keys.Key(KEY_ESC).Key(KEY_UP).Key(KEY_CR).Keys("y");
+  second.keys.Then([](const Console& c) {
+    EXPECT_EQ(TrimmedRow(c, 24),
+              "データが入力されていません。登録を中止します。何かキーを押して下さい");
+    EXPECT_EQ(SpanText(c, 50, 1, 6), "      ");
+  });
+  second.keys.Key(' ');
+  LeaveFromTheMenu(second);
+  ASSERT_EQ(second.Run(), 0);
+  EXPECT_EQ(second.keys.KeysLeft(), 0u);
+  EXPECT_NE(second.listing.find("レコード数 1"), std::string::npos) << second.listing;
+  ExpectFirstBookOnly(first, second);
+}
+
+TEST(RegistrationSessionTest, CancelledFormLeavesAnEarlierBookAsItWas) {
+  Session first;
+  ASSERT_NO_FATAL_FAILURE(RunFirstBook(first));
+
+  Session second;
+  CarryOver(first, second);
+  OpenRegistration(second);
+  second.keys.Keys("Title").Key(KEY_CR).Keys("Someone").Key(KEY_ESC).Key(KEY_CR);
+  LeaveFromTheMenu(second);
+  ASSERT_EQ(second.Run(), 0);
+  EXPECT_EQ(second.keys.KeysLeft(), 0u);
+  EXPECT_NE(second.listing.find("レコード数 1"), std::string::npos) << second.listing;
+  ExpectFirstBookOnly(first, second);
+}
+
 TEST(RegistrationSessionTest, FailedSaveShowsItsMessageAndNoCompletion) {
   Session session;
   WriteStartFiles(session);
